With --tutte, --mappa and --verifica, someone at a terminal sees nothing until the searches are over, and cannot tell a working command from a stuck one. When error output is a terminal, these three modes should say there what is being computed. --tutte does several searches one after the other, so it should also say which one is running and out of how many. The message must be gone before the results appear. Standard output keeps its exact text, though the --tutte list may now wait for its final counts. When error output is not a terminal, nothing extra is written.

The three modes share one trait: they compute first and print afterwards. MostraMappa calls MappaObiettivi, builds its whole text in testo, and only then writes to uscita. Verifica sends the report of the search to a string stream, because only the best answer matters there, and prints once the judgement is ready. MostraTutte also hides its report in a string stream, then lists the expressions, and then counts the distinct solutions. Until the first write to uscita, a person at the terminal has no sign of life.

MostraTutte is the worst case, because it does three pieces of work in a row: the best answer through Rapporto, then TutteLeSoluzioni, then QuanteSoluzioniDistinte. How long each takes depends on the numbers and the rules. I expect the free rules to be the slower ones, but I have not measured it. The need does not rest on a particular duration, since the command simply gives no information while it works.

The program already has the right switch for this. TAmbiente carries avanzamento, documented as meaning that errore is a terminal and that the command should show how long work goes on. Using that flag means no new option and no change for callers, since Risolvi keeps its signature. A caller that leaves avanzamento at its default of false gets exactly the bytes it gets now on both streams.

I put the behaviour in a small class, TRigaFasi, instead of repeating writes in the three functions. It remembers how many phases there are, how many have started and how wide the visible text is. Inizia blanks the previous text and writes the new one, and Cancella blanks whatever is there. The destructor also calls Cancella, so that an exception thrown by a search and unwinding through the function does not leave a stale message on the terminal.

The alternative would be a percentage with an estimate of the time left. That needs a callback from the search, and neither MappaObiettivi, TutteLeSoluzioni nor QuanteSoluzioniDistinte takes one. A background thread could animate something, but it would write to errore concurrently with the rest of the command for little benefit. Naming the phase is honest about what is known, and for --tutte "1 di 3" still gives a sense of how far the work has got. The statistics mode probably has its own percentage display, and I leave that alone.

I also considered putting the message inside Rapporto, which would reach the plain report too. Rapporto writes its lines to the stream it is given, and in a plain report that stream is the real uscita, so the message would have to be blanked from within the run before the first line comes out. In MostraTutte and Verifica the stream passed is the local rapporto, so nothing visible is written during the search and the function knows exactly when to clean up. That makes these modes the natural place for it.

Blanking matters because uscita and errore are often the same terminal. If the message were still there when testo is written, the first result would start in the middle of a line. So each function calls Cancella explicitly before it writes to uscita, and Cancella flushes errore, so the blanking reaches the terminal first. The destructor alone would be too late, because it runs after the results have been written.

The width is taken from the text itself. The phase names are plain ASCII, so the number of bytes equals the number of columns, and writing that many spaces between two carriage returns clears exactly what was shown. An accented letter would make the byte count larger than the column count, which would only blank a little more than necessary, but I note the ASCII expectation beside Inizia so that the reasoning stays visible.

One ordering detail changes in MostraTutte. At present QuanteSoluzioniDistinte is called inside the output expression, after testo has been inserted into uscita, so the list can reach the terminal before the count is finished. For the third phase to be shown and then blanked, the count has to be known before anything is printed. I therefore compute it into distinte first. The final text is identical, and the only visible difference is that the list may appear a little later, together with its totals.

In Verifica the message must not appear for an answer that is refused. The refusal returns with status 1 before the search, and I create the TRigaFasi after that point, so the text on errore in that case stays just "Risposta non valida: " and the problem. The same holds for wrong game values in Risolvi, where ImpostaGioco fails and Risolvi returns 2 before MostraMappa or MostraTutte is called.

Take --tutte 813 1 2 3 8 10 100 with avanzamento true. Today errore receives nothing. With the new code it receives "Calcolo: la risposta migliore (1 di 3)", which is 38 characters, then a carriage return, 38 spaces and another carriage return, then "Calcolo: le espressioni (2 di 3)", and after blanking that, "Calcolo: le soluzioni distinte (3 di 3)", also blanked before the list is written. For --verifica "(100 + 2) x 8 - 3" with the same game there is one phase, so errore gets "Calcolo: la risposta migliore" with no count, followed by its blanking. With avanzamento false, both calls still leave errore empty.

A test should pin down three things. With avanzamento true, --tutte writes its three phases to errore in order, and errore ends with a carriage return after the blanks. For all three modes, uscita is the same whether avanzamento is true or false, and the exit status is too. With avanzamento false, errore stays empty after a successful call, and a refused --verifica answer writes no phase even when avanzamento is true.

@@ -42,6 +42,51 @@
     return 2;
 }
 
+// What a mode that prints nothing until its work is done tells meanwhile, when errore is
+// a terminal: one line, rewritten at each phase of the work, blanked by Cancella or at
+// the end of the scope. When errore is no terminal, nothing is written.
+class TRigaFasi {
+public:
+    TRigaFasi(std::ostream& errore, const TAmbiente& ambiente, int quante)
+        : errore_(errore), attiva_(ambiente.avanzamento), quante_(quante)
+    {
+    }
+    ~TRigaFasi() { Cancella(); }
+    TRigaFasi(const TRigaFasi&) = delete;
+    TRigaFasi& operator=(const TRigaFasi&) = delete;
+
+    // The next phase starts: its name (ASCII, so that its length is the columns it
+    // takes), then which of how many when there is more than one.
+    void Inizia(std::string_view fase)
+    {
+        if (!attiva_)
+            return;
+        Cancella();
+        ++iniziate_;
+        std::string testo = "Calcolo: " + std::string(fase);
+        if (quante_ > 1)
+            testo += " (" + std::to_string(iniziate_) + " di " + std::to_string(quante_) + ')';
+        errore_ << testo << std::flush;
+        larghezza_ = testo.size();
+    }
+
+    // Due before anything goes to uscita, which may be the same terminal.
+    void Cancella()
+    {
+        if (larghezza_ == 0)
+            return;
+        errore_ << '\r' << std::string(larghezza_, ' ') << '\r' << std::flush;
+        larghezza_ = 0;
+    }
+
+private:
+    std::ostream& errore_;
+    bool attiva_;
+    int quante_;
+    int iniziate_ = 0;
+    std::size_t larghezza_ = 0;  // of the text shown; 0 when there is none
+};
+
 // Sets the game read from valori (the target and the six numbers, or the numbers alone
 // for what asks no target); false after telling the first value refused.
 bool ImpostaGioco(TPartita& partita, std::span<const std::string_view> valori, std::ostream& errore)
@@ -72,9 +117,13 @@
     return std::move(ricerca.migliore);
 }
 
-void MostraMappa(const TPartita& partita, TRegole regole, std::ostream& uscita)
-{
+void MostraMappa(const TPartita& partita, TRegole regole, std::ostream& uscita, std::ostream& errore,
+                 const TAmbiente& ambiente)
+{
+    TRigaFasi fasi(errore, ambiente, 1);
+    fasi.Inizia("la risposta per ogni obiettivo");
     const auto mappa = MappaObiettivi(partita.numeriestratti(), regole);
+    fasi.Cancella();
     std::string testo;
     std::int32_t esatti = 0;
     for (std::int32_t obiettivo = obiettivoMinimo; obiettivo <= obiettivoMassimo; ++obiettivo) {
@@ -98,18 +147,24 @@
         uscita << TestoPasso(passo) << '\n';
 }
 
-void MostraTutte(TPartita& partita, TRegole regole, std::ostream& uscita, const TAmbiente& ambiente)
-{
+void MostraTutte(TPartita& partita, TRegole regole, std::ostream& uscita, std::ostream& errore,
+                 const TAmbiente& ambiente)
+{
+    TRigaFasi fasi(errore, ambiente, 3);
+    fasi.Inizia("la risposta migliore");
     std::ostringstream rapporto;  // the value is what counts here, not the report
     const auto migliore = Rapporto(partita, regole, rapporto, ambiente);
+    fasi.Inizia("le espressioni");
     const auto soluzioni = TutteLeSoluzioni(partita.numeriestratti(), migliore.risultato, regole);
     std::string testo;
     for (const auto& soluzione : soluzioni)
         testo += soluzione + '\n';
     // Left to right, one solution has as many texts as orders of its terms and factors;
     // the trainer counts solutions.
-    uscita << testo << "espressioni elencate: " << soluzioni.size() << "; soluzioni distinte: "
-           << QuanteSoluzioniDistinte(partita.numeriestratti(), migliore.risultato, regole) << '\n';
+    fasi.Inizia("le soluzioni distinte");
+    const auto distinte = QuanteSoluzioniDistinte(partita.numeriestratti(), migliore.risultato, regole);
+    fasi.Cancella();
+    uscita << testo << "espressioni elencate: " << soluzioni.size() << "; soluzioni distinte: " << distinte << '\n';
 }
 
 // A player's answer: 1 when it is refused, with the reason on errore.
@@ -121,8 +176,11 @@
         errore << "Risposta non valida: " << lettura.problema << '\n';
         return 1;
     }
+    TRigaFasi fasi(errore, ambiente, 1);
+    fasi.Inizia("la risposta migliore");
     std::ostringstream rapporto;
     const auto migliore = Rapporto(partita, regole, rapporto, ambiente);
+    fasi.Cancella();
     const auto giudizio = Giudica(partita.obiettivo(), lettura.valore, migliore);
     const auto distanza = giudizio.distanza.value_or(0);  // a valid answer has one
     uscita << "valore: " << lettura.valore << '\n'
@@ -289,7 +347,7 @@
     case TOpzioneTerminale::mappa:
         if (!ImpostaGioco(partita, valori, errore))
             return 2;
-        MostraMappa(partita, regole, uscita);
+        MostraMappa(partita, regole, uscita, errore, ambiente);
         return 0;
     case TOpzioneTerminale::passi:
     case TOpzioneTerminale::tutte:
@@ -301,7 +359,7 @@
         if (richiesta.modo == TOpzioneTerminale::passi)
             MostraRapportoEPassi(partita, regole, true, uscita, ambiente);
         else
-            MostraTutte(partita, regole, uscita, ambiente);
+            MostraTutte(partita, regole, uscita, errore, ambiente);
         return 0;
     case TOpzioneTerminale::regole:
     case TOpzioneTerminale::csv:
